The easing tests check that properties such as the ease-in fraction and the exponent read back what was written, but no test eases with an easer after changing them. An easer that ignored a later change would go unnoticed. Please cover Power, Sine and Linear: once their properties are changed, each should follow the same curve as an easer constructed with those values.

PropertiesStoreWhatTheyAreGiven starts by creating a Power with 0.25 and 4 and reading both numbers back through getField. That proves storage and nothing more. If Power computed its curve from values captured at construction, or kept something from its first ease call, the stored properties would still read back correctly while the animation followed the old shape. Power, Sine and Linear all have public setters, so changing a live easer is a supported use and deserves a check of the curve itself.

I want two kinds of evidence. The first is a known number after the change, so that the test cannot pass merely because two easers are wrong in the same way. The second is a comparison with a freshly constructed easer along the whole run, because a single point could agree by accident. For the comparison I add a small helper, expectSameCurve, next to easeOf. It steps through the run in eighths from 0 to 1 and compares with EXPECT_EQ. Exact comparison is right here: equal properties should go through equal arithmetic, so a tolerance would only hide a difference. Adding more rows to a table of constructor arguments would not help, since such rows never touch a setter.

Take Power as the example. With its defaults of 0.5 and 2, fraction 0.25 gives 0.5 * 0.5^2 = 0.125. After easeInFraction becomes 0 and exponent becomes 3, fraction 0.5 should give 1 - 0.5^3 = 0.875. A Power that ignored the change would give 0.5 there, because that fraction is the end of the default ease-in half. The present getField checks would accept such a Power as long as the stored numbers were right; the new check rejects it. Every easer is used once before its properties change, so a value cached by the first call is caught too.

Power is changed by name through setField, while Sine and Linear are changed through their typed setters, so both routes are followed as far as the curve. The typed setters return the assigned value, and for Sine I pin that down as well. Sine goes from a full ease-in, 0.292893 at the middle, to a full ease-out, 0.707107. Linear goes from 0.5 and 0 to 0.2 and 0.2, so both of its fractions really change, and 0.1875 at fraction 0.25 anchors the result.

The samples include both ends of the run, so the final property values need some care. A fraction of zero at the wrong end could lead to a division by zero, and NaN never compares equal to itself. Linear therefore finishes with two nonzero fractions. Power and Sine finish at an ease-in fraction of 0, where the whole run belongs to the ease-out part and its length is 1. I leave Bounce and Elastic out, because they have no properties to change. Only the tests need to change, as the easers should already behave this way.

@@ -25,6 +25,15 @@
 
 // The object must implement IEaser, because the result of the cast is used directly.
 double easeOf(Object* easer, double f) { return dynamic_cast<IEaser*>(easer)->ease(f); }
+
+// Compares two easers in eighths of the run, both ends included. Bit-exact, because equal
+// properties must go through equal arithmetic.
+void expectSameCurve(const char* name, Object* got, Object* want) {
+    for (int i = 0; i <= 8; ++i) {
+        double f = i / 8.0;
+        EXPECT_EQ(easeOf(got, f), easeOf(want, f)) << name << " at " << f;
+    }
+}
 }  // namespace
 
 TEST(EasingTest, KnownPointsOfEveryEaser) {
@@ -122,6 +131,29 @@
     EXPECT_TRUE(std::isnan(Sine(1).ease(1.5)));
 }
 
+TEST(EasingTest, PropertiesChangedLaterReshapeTheCurve) {
+    // Each easer is used once before the change, so a value kept from that call would show.
+    auto p = create("Power");
+    ASSERT_TRUE(p);
+    EXPECT_EQ(easeOf(p.get(), 0.25), 0.125);
+    p->setField("easeInFraction", Dynamic(0.0));
+    p->setField("exponent", Dynamic(3.0));
+    EXPECT_EQ(easeOf(p.get(), 0.5), 0.875);
+    expectSameCurve("Power", p.get(), create("Power", {Dynamic(0), Dynamic(3)}).get());
+    // From a full ease-in to a full ease-out; the setter returns the value it stored.
+    Sine s(1), sineOut(0);
+    EXPECT_NEAR(s.ease(0.5), 0.292893, 1e-6);
+    EXPECT_EQ(s.set_easeInFraction(0), 0);
+    EXPECT_NEAR(s.ease(0.5), 0.707107, 1e-6);
+    expectSameCurve("Sine", &s, &sineOut);
+    Linear l(0.5, 0), linearBoth(0.2, 0.2);
+    EXPECT_NEAR(l.ease(0.5), 0.333333, 1e-6);
+    l.set_easeInFraction(0.2);
+    l.set_easeOutFraction(0.2);
+    EXPECT_EQ(l.ease(0.25), 0.1875);
+    expectSameCurve("Linear", &l, &linearBoth);
+}
+
 TEST(EasingTest, PropertiesStoreWhatTheyAreGiven) {
     auto p = create("Power", {Dynamic(0.25), Dynamic(4)});
     EXPECT_EQ(p->getField("easeInFraction").toNumber(), 0.25);
